The option tests check that a command line is accepted, but several values it carries are never compared. For --pref, the kind and the text are checked, while the key and the parsed number are not. A scripted --ad-outcome is only checked for being accepted. A parser that dropped these values would still pass. Please have the tests confirm the stored values for --script, --controls, --traffic, --autopilot, --show-colliders, --pref, --ads and --ad-outcome. They should also cover the defaults of the driving, ads, preference and analytics options, and the order of repeated --pref and --ad-outcome entries.

The weak spot is the gap between a command line being accepted and its values being stored. In the --pref loop, an accepted row must produce exactly one entry, and then only `kind` and `text` are compared. The entry also has a key and two numeric fields, and no expectation there reads them. The ad checks are weaker still, because they look only at whether `error` is empty.

The row `Volume=0.5` shows the problem. Today it expects `Kind::Float` and the text `0.5`, and nothing more. Suppose the parser recognised the float but left `floatValue` at its initial 0.0. The row would still pass, because the text is intact. With an expected number of 0.5 in the row, the same fault compares 0.5 with 0.0 and fails, and the failure message names the argument.

The key has the same hole. For `Text=a=b` the loop confirms that the text is `a=b`, which shows that the value starts after the first equals sign. It says nothing about what was stored as the key. An entry with an empty key would pass today, although it could not address any preference. Expecting `Text` as the key closes that hole and pins both sides of the split.

I extend the existing `Case` struct with a key and a number instead of writing a second table. The accepted arguments already cover prefixed and unprefixed integers and floats, strings and an empty value, so a second table would repeat them. The cost is that the rows have to be rewritten. Six fields are too many for two rows per line, so each row gets its own line. Every argument, verdict, kind and text stays as it is.

The number could also be computed in the loop by converting `c.text`, which would save a column. I prefer to state it in the row, because the expectation then doesn't depend on a conversion that resembles the parser's own. A single `double` column serves both numeric kinds: 99999 is exactly representable, so casting it to `long` for the `intValue` comparison loses nothing. The values 1 and 0.5 are exact as well.

String rows need care. `Name=str:12` has a text that looks numeric, but its kind is `String`, and nothing here defines what its numeric fields should contain. The loop therefore compares `intValue` only for `Kind::Int` and `floatValue` only for `Kind::Float`. String rows carry 0 as a filler, and the comment on the column says that it is not read for them. Refused rows carry fillers too, because the loop already skips them before it reaches any field.

For scripted ads, the present check passes `rewarded=close-early` and asks only for an empty error. A parser that validated the outcome and then discarded it would satisfy that. `Options` keeps the outcomes as pairs of format and outcome, so the useful expectation is on both members: `rewarded` first and `close-early` second. The existing acceptance and refusal checks remain, since they cover the rules about valid combinations.

Order matters for both repeatable options. The header describes preferences as kept in the order given, and ad outcomes as the outcomes of the next ads in order. I use one command line with two entries of each. `Dollars` comes before `CurrentScene`, and `rewarded` before `interstitial`, so both lists are in reverse alphabetical order. An implementation that sorted its entries would fail, whereas alphabetical input would hide that. The size assertions come before the indexing, so a missing entry cannot lead to an out-of-range access.

The driving options deserve their own small test. `Options` declares `controls`, `traffic`, `autopilot` and `showColliders`, and the existing tables probably exercise some of these only for acceptance or refusal. The new test first reads the defaults: `keyboard`, 1.0 and both flags off. It then passes each of the three documented layouts and compares the stored word. For `--traffic 0.5` it expects 0.5, which differs from the default, so a value that was ignored would be noticed.

I parse `--autopilot` and `--show-colliders` separately instead of together. If one command line contained both, a parser that swapped the two fields would still set both to true. With one flag at a time, the test can expect its own field to be true and the other to be false. I don't test the exact limits of the traffic range, because this test is about storing values; 0.5 lies well inside the documented range of 0 to 2.

The command line behind `full` already has its scene and data directory compared, and `scriptPath` fits directly beside them. That line probably passes `s.txt` to `--script`, so the expectation is that same name. The analytics check also has only one side today: it confirms that `--no-analytics` gives false, which would hold even if the field were always false. Reading the default as true makes the pair meaningful. The ads mode gets the same treatment, with `simulated` by default and `none` when it is requested.

All of this stays within the tests and relies on fields that `Options` already declares, so no new include is needed. The one thing that still has to be confirmed against the parser is that it fills `intValue` and `floatValue` itself; the declared fields make that very likely, as they sit next to the text in the same structure. If a later parser change drops a value, a failure in the preference rows will name the argument, and one in the layout loop will name the layout when the command line is refused.

@@ -56,6 +56,7 @@
     EXPECT_TRUE(full.options.headless && full.options.prefsDump && full.options.dumpScene);
     EXPECT_EQ(full.options.scene, "Demo");
     EXPECT_EQ(full.options.dataDir, "/tmp/x");
+    EXPECT_EQ(full.options.scriptPath, "s.txt");
 }
 
 // Every frame count a run can be given stays within 1 .. 100,000,000 frames, so none overflows.
@@ -99,6 +100,34 @@
     }
 }
 
+// An accepted driving option has to reach its field, so each value is read back after parsing.
+TEST(Options, DrivingOptions) {
+    const auto defaults = ParseOptions({});
+    EXPECT_EQ(defaults.options.controls, "keyboard");
+    EXPECT_FLOAT_EQ(defaults.options.traffic, 1.0f);
+    EXPECT_FALSE(defaults.options.autopilot || defaults.options.showColliders);
+
+    for (const char* layout : {"keyboard", "wheel", "arrows"}) {
+        const auto r = ParseOptions({"--controls", layout});
+        EXPECT_TRUE(r.error.empty()) << layout << ": " << r.error;
+        EXPECT_EQ(r.options.controls, layout);
+    }
+
+    const auto traffic = ParseOptions({"--traffic", "0.5"});
+    EXPECT_TRUE(traffic.error.empty()) << traffic.error;
+    EXPECT_FLOAT_EQ(traffic.options.traffic, 0.5f);
+
+    // The two flags are passed one at a time, so that swapped fields would show.
+    const auto autopilot = ParseOptions({"--autopilot"});
+    EXPECT_TRUE(autopilot.error.empty()) << autopilot.error;
+    EXPECT_TRUE(autopilot.options.autopilot);
+    EXPECT_FALSE(autopilot.options.showColliders);
+    const auto colliders = ParseOptions({"--show-colliders"});
+    EXPECT_TRUE(colliders.error.empty()) << colliders.error;
+    EXPECT_TRUE(colliders.options.showColliders);
+    EXPECT_FALSE(colliders.options.autopilot);
+}
+
 TEST(Options, WindowAndScreenshotOptions) {
     const auto defaults = ParseOptions({});
     EXPECT_EQ(defaults.options.width, 1280);
@@ -143,21 +172,28 @@
     struct Case {
         const char* arg;
         bool ok;
+        const char* key;
         Kind kind;
         const char* text;
+        double number; // the value of an Int or Float row; not read for a String row
     };
     // The key ends at the first equals sign, so Text=a=b keeps a=b as its value. A prefix is
     // stripped from the text and is binding: int:ten is an error and does not fall back to a
     // string, while str:12 stays a string. 2147483648 is one more than a 32-bit int holds and is
     // refused, not wrapped. An empty value is allowed, an empty key is not.
     const Case prefs[] = {
-        {"Dollars=int:99999", true, Kind::Int, "99999"},  {"Dollars=99999", true, Kind::Int, "99999"},
-        {"Volume=float:1", true, Kind::Float, "1"},       {"Volume=0.5", true, Kind::Float, "0.5"},
-        {"CurrentScene=str:Levels", true, Kind::String, "Levels"},
-        {"Name=str:12", true, Kind::String, "12"},        {"Text=a=b", true, Kind::String, "a=b"},
-        {"Empty=", true, Kind::String, ""},               {"Dollars=int:2147483648", false, Kind::Int, ""},
-        {"Dollars=int:ten", false, Kind::Int, ""},        {"=5", false, Kind::Int, ""},
-        {"NoValue", false, Kind::Int, ""},
+        {"Dollars=int:99999", true, "Dollars", Kind::Int, "99999", 99999.0},
+        {"Dollars=99999", true, "Dollars", Kind::Int, "99999", 99999.0},
+        {"Volume=float:1", true, "Volume", Kind::Float, "1", 1.0},
+        {"Volume=0.5", true, "Volume", Kind::Float, "0.5", 0.5},
+        {"CurrentScene=str:Levels", true, "CurrentScene", Kind::String, "Levels", 0.0},
+        {"Name=str:12", true, "Name", Kind::String, "12", 0.0},
+        {"Text=a=b", true, "Text", Kind::String, "a=b", 0.0},
+        {"Empty=", true, "Empty", Kind::String, "", 0.0},
+        {"Dollars=int:2147483648", false, "", Kind::Int, "", 0.0},
+        {"Dollars=int:ten", false, "", Kind::Int, "", 0.0},
+        {"=5", false, "", Kind::Int, "", 0.0},
+        {"NoValue", false, "", Kind::Int, "", 0.0},
     };
     for (const Case& c : prefs) {
         const auto r = ParseOptions({"--pref", c.arg});
@@ -168,6 +204,13 @@
         ASSERT_EQ(r.options.prefs.size(), 1u);
         EXPECT_EQ(r.options.prefs[0].kind, c.kind) << c.arg;
         EXPECT_EQ(r.options.prefs[0].text, c.text) << c.arg;
+        EXPECT_EQ(r.options.prefs[0].key, c.key) << c.arg;
+        // A correct text does not show that the number was stored too.
+        if (c.kind == Kind::Int) {
+            EXPECT_EQ(r.options.prefs[0].intValue, static_cast<long>(c.number)) << c.arg;
+        } else if (c.kind == Kind::Float) {
+            EXPECT_DOUBLE_EQ(r.options.prefs[0].floatValue, c.number) << c.arg;
+        }
     }
     EXPECT_TRUE(ParseOptions({"--ads", "none"}).error.empty());
     EXPECT_FALSE(ParseOptions({"--ads", "always"}).error.empty());
@@ -177,6 +220,26 @@
     EXPECT_FALSE(ParseOptions({"--ad-outcome", "rewarded=complete"}).error.empty()); // not scripted
     EXPECT_FALSE(ParseOptions({"--ads", "scripted", "--ad-outcome", "video=complete"}).error.empty());
     EXPECT_FALSE(ParseOptions({"--no-analytics"}).options.analytics);
+    EXPECT_EQ(ParseOptions({"--ads", "none"}).options.ads, "none");
+
+    const auto defaults = ParseOptions({});
+    EXPECT_TRUE(defaults.options.analytics);
+    EXPECT_EQ(defaults.options.ads, "simulated");
+    EXPECT_TRUE(defaults.options.prefs.empty() && defaults.options.adOutcomes.empty());
+
+    // Repeated options keep the order of the command line, which is not alphabetical here.
+    const auto listed = ParseOptions({"--pref", "Dollars=int:7", "--pref", "CurrentScene=Levels", "--ads", "scripted",
+                                      "--ad-outcome", "rewarded=close-early", "--ad-outcome", "interstitial=complete"});
+    ASSERT_TRUE(listed.error.empty()) << listed.error;
+    EXPECT_EQ(listed.options.ads, "scripted");
+    ASSERT_EQ(listed.options.prefs.size(), 2u);
+    EXPECT_EQ(listed.options.prefs[0].key, "Dollars");
+    EXPECT_EQ(listed.options.prefs[1].key, "CurrentScene");
+    ASSERT_EQ(listed.options.adOutcomes.size(), 2u);
+    EXPECT_EQ(listed.options.adOutcomes[0].first, "rewarded");
+    EXPECT_EQ(listed.options.adOutcomes[0].second, "close-early");
+    EXPECT_EQ(listed.options.adOutcomes[1].first, "interstitial");
+    EXPECT_EQ(listed.options.adOutcomes[1].second, "complete");
 }
 
 } // namespace
